The ziggurat tables are built without checking that `tail_start` and `layer_area` belong together. A mistyped constant yields NaN edges or a top layer of the wrong area, with no complaint. Table construction should fail with a message saying where the layers go wrong, because test inputs depend on these tables.

`build_tables` solves each edge from the previous one by taking the density at `t.x[k]`, adding `layer_area / t.x[k]`, and inverting the result with `std::log` and `std::sqrt`. That inversion only makes sense while the sum is below 1, the peak of the density, and nothing checks this. After the loop, `t.x[256]` is set to 0.0 whatever the recurrence has reached, so a stack of layers that does not end at the peak is forced shut. Several callers derive expected test values from `gaussian`, so bad tables would probably surface as puzzling mismatches far from the cause.

Two kinds of wrong constant behave differently. If `layer_area` is doubled to 0.00985734646798, the sum passes 1 inside the loop, the argument of `std::sqrt` turns negative, and the remaining edges become NaN, as do their entries in `t.f`. With the check, the first such edge raises a `std::logic_error` that gives its index. If `layer_area` is mistyped as 0.00482867323399, the edges stay finite but the top layer ends below 1, and today the final 0.0 hides that. The second check reports that the top layer ends below the peak.

I put the checks on the density sum and not on the finished edges. A scan for NaN would catch the first mistake but miss the second. A `static_assert` would be nicer, but `std::exp` and `std::log` are not portably usable in constant expressions. The closing test needs a tolerance, because `layer_area` is a rounded decimal and the recurrence accumulates error. I choose 1e-9, which should be well above that error, while the mistyped area above already shifts the first sum by about 2.7e-5. An exception also fits better than `assert`, which disappears in release builds.

With the present constants the arithmetic for each edge is unchanged: the sum merely gets a name before it goes to `std::log`. For `t.x[1]` it is about 0.00261, which still gives the documented 3.4493 for `t.x[2]`. The constants are fixed, so a test cannot provoke either error. It can pin down that the tables build without throwing and that the edges strictly decrease to 0.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vyr_e2e_test {
 namespace {
@@ -22,7 +24,19 @@
   t.x[0] = layer_area / std::exp(-tail_start * tail_start / 2.0);
   t.x[1] = tail_start;
   for (int k = 1; k <= 254; ++k) {
-    t.x[k + 1] = std::sqrt(-2.0 * std::log(std::exp(-t.x[k] * t.x[k] / 2.0) + layer_area / t.x[k]));
+    const double density = std::exp(-t.x[k] * t.x[k] / 2.0) + layer_area / t.x[k];
+    // No positive edge has a density of 1 or more; solving for one would give 0 or NaN.
+    if (!(density < 1.0)) {
+      throw std::logic_error("ziggurat edge " + std::to_string(k + 1) +
+                             " has no solution: tail_start and layer_area put its density at 1 or above");
+    }
+    t.x[k + 1] = std::sqrt(-2.0 * std::log(density));
+  }
+  // The top layer must end at the peak f(0) = 1; the 0 stored below would hide a mismatch.
+  const double peak = std::exp(-t.x[255] * t.x[255] / 2.0) + layer_area / t.x[255];
+  if (!(std::fabs(peak - 1.0) < 1e-9)) {
+    throw std::logic_error(std::string("ziggurat top layer ends ") + (peak < 1.0 ? "below" : "above") +
+                           " the peak density of 1: tail_start and layer_area do not match");
   }
   t.x[256] = 0.0;
   for (int k = 0; k <= 256; ++k) t.f[k] = std::exp(-t.x[k] * t.x[k] / 2.0);
